The preview form tests should not depend on, or disturb, what surrounds them. Today a run started with VENDROK_PRINT_PDF already set keeps that value, so documents recorded by the tests can overwrite the developer's own file, and the test that sets the variable discards the old value. The printer setup dialog hook is taken back by hand inside one test, and the form outlives the clock and the printer overrides it was made with. Each test should start with the variable unset, and afterwards the environment, clock and dialog hooks should be as they were before.

The fixture says it starts each test with no printers installed, and that is all it arranges. `SetUp` calls `setInstalledPrintersForTest` with an empty list and does not touch the environment. The preview also takes input from the environment: `autoPdfPath` reads `VENDROK_PRINT_PDF`, and every finished document is also written, without asking, to the file it names. A developer who has this variable set for their own work therefore passes it on to the tests.

Take `VENDROK_PRINT_PDF=/tmp/report.pdf` in the shell that starts the run. Under the present lines a test that records a document inherits the value, and `EndDoc` probably overwrites `/tmp/report.pdf` with pages that read "Лист 1" and so on. The tests may still pass, so the developer gets no sign of what happened to the file.

The environment test has the opposite fault. It calls `qputenv` with its own path, records three pages and then calls `qunsetenv`. That is correct if the variable was unset before. With `/tmp/report.pdf` there before, the old value is lost for the rest of the process, so what later tests see depends on whether this one has already run.

The cleanup is also placed by hand. `qunsetenv` stands before the first `ASSERT`, as its comment explains, but it still comes after `makeForm` and `record(3)`. An exception from either would skip it and leave the variable pointing into a temporary directory. The setup button test has the same pattern: it takes the printer setup hook back in its own body because `TearDown` resets only the print dialog hook. No `ASSERT` stands between setting and clearing that hook now, but an exception would skip the call, and the lambda left behind refers to the local `asked`.

Lifetime is the third part. The form is a fixture member, so it is destroyed after `TearDown` has already withdrawn the printer overrides. In the auto-repeat test the order is worse: the `ManualTimeline` is a local of the test body, while the form's repeat timer is made on that timeline and lives until the fixture goes. `ManualTimer` holds a pointer to its timeline. The timeline's destructor probably detaches its timers, but that would have to be checked, and the test has no reason to rely on it.

For the environment I want a small scoped object that remembers what the variable held, sets or removes it, and puts the old state back in its destructor. The fixture holds one called `noPdf`, which removes the variable before `SetUp` runs. The environment test then creates a second one with its own path. The two nest naturally: the local one returns the variable to unset when the body ends, and the member returns it to the outside value when the fixture is destroyed.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would cover the inherited value, but the environment test would still need its `qputenv`, and the save and restore logic could not be exercised without calling the fixture's own methods a second time. A scoped object serves the fixture and the test alike, and a test can use it directly.

Unset and empty have to be told apart. `qgetenv` returns an empty array when the variable is missing, so restoring that result blindly would turn an unset variable into an empty one. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else leads to `qputenv`.

With the same `/tmp/report.pdf` example under the new lines, constructing the fixture stores that path and removes the variable, so `autoPdfPath()` is empty while an ordinary test runs. In the environment test the variable holds the path of `auto.pdf` until the body ends, and then it is unset again. When the fixture is destroyed the variable holds `/tmp/report.pdf` once more. If nothing was set outside, the variable ends up unset.

For the lifetimes, `TearDown` should destroy the form first, then the clock, and only then withdraw the printer overrides and the dialog hooks. `form.reset()` is harmless when a test never made a form. One limit remains: by the time `TearDown` runs, the locals of the test body are gone, so a dialog lambda is no longer safe to call. Destroying the form should not open a dialog, and that is already the situation for the print dialog hook.

The clock has to move into the fixture for this to work, because a local can't outlive the body. It must also stay optional, since the other tests should keep getting ordinary timers from `createTimer`. A `std::unique_ptr` filled by a helper does both, and the auto-repeat test can bind a reference named `time`, so its `advance` calls stay as they are. I declare the clock above the form, so that the order of member destruction agrees with the order in `TearDown`.

The printer setup hook then belongs in `TearDown` next to the print dialog hook. Passing an empty function restores the system dialog, so doing it after tests that never replaced the hook changes nothing. The manual reset in the setup button test, and the comment that justifies it, become unnecessary. The expectations of two questions asked, one change reported and one owner call stay exactly as they are.

One new test should pin down the environment part. It names an `outside.pdf` in a temporary directory, removes the variable in an inner scope, and records two pages there. Within that scope `autoPdfPath()` must be empty. Afterwards the file must not exist, and the variable must hold the outside path again. At its start the test also checks that `autoPdfPath()` is empty, which covers the fixture's own member when a value was inherited.

I check the file with `QFile::exists` rather than `pdfPages`, because `pdfPages` also returns an empty list when `pdftotext` can't run, and the check would then pass without showing anything. This needs the `QFile` header. The existing environment test keeps its checks on the three pages, on the text of the last one, and on the print button staying off.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -21,8 +22,42 @@
 namespace vendrok::grid {
 namespace {
 
-// Starts each test with no printers installed. The form is left to makeForm rather than SetUp, so
-// that a test can first put its own printers, environment or clock in place.
+// Names the PDF file that every finished document is also written to.
+constexpr char pdfVariable[] = "VENDROK_PRINT_PDF";
+
+// Gives an environment variable a value, or removes it when there is none to give, and puts back
+// what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name)
+    {
+        // Unset and empty are told apart, so that an unset variable doesn't come back as an empty
+        // one.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Starts each test with no printers installed and no PDF file named by the environment. The form is
+// left to makeForm rather than SetUp, so that a test can first put its own printers, environment or
+// clock in place.
 class PreviewForm : public testing::Test {
 protected:
     // An empty list says "no printers"; the nullopt in TearDown is different and ends the
@@ -30,11 +65,15 @@
     void SetUp() override { ui::PrintDevice::setInstalledPrintersForTest(QStringList{}); }
     void TearDown() override
     {
+        // The form goes first, while the clock and the printers it was made with still stand.
+        form.reset();
+        manualTime.reset();
         // TearDown also runs after a failed ASSERT, so the overrides can't leak into the next
-        // test. The dialog hook must go too: its lambda refers to locals of the test body.
+        // test. The dialog hooks must go too: their lambdas refer to locals of the test body.
         ui::PrintDevice::setInstalledPrintersForTest(std::nullopt);
         ui::PrintDevice::setPrintOutputForTest({});
         setPrintDialogForTest({});
+        setPrinterSetupDialogForTest({});
     }
 
     void makeForm()
@@ -74,8 +113,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // As a fixture member the form is destroyed after TearDown, when the overrides are already
-    // gone.
+    // Puts a clock moved by hand in place of the real one until TearDown. To be called before
+    // makeForm, because the form's timer is made on the clock that stands at that moment.
+    ui::ManualTimeline& useManualTime()
+    {
+        manualTime = std::make_unique<ui::ManualTimeline>();
+        return *manualTime;
+    }
+
+    // Members are destroyed in reverse order, so the outside value comes back last of all.
+    ScopedVariable noPdf{pdfVariable};
+    // Empty unless a test asks for it. Stands above the form, whose timer may run on it.
+    std::unique_ptr<ui::ManualTimeline> manualTime;
+    // Destroyed by TearDown, before the overrides are taken back.
     std::unique_ptr<TPreviewFormEx> form;
 };
 
@@ -340,7 +390,7 @@
 {
     // Stands before the form is made, so that the button's repeat runs on this clock, which moves
     // only by advance.
-    ui::ManualTimeline time;
+    ui::ManualTimeline& time = useManualTime();
     makeForm();
     record(10);
     showAndWait();
@@ -394,16 +444,31 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Лист 3")));
 }
 
+// The fixture puts the variable aside for every test. Here the same is done one level further in,
+// so that the file named outside can be looked for afterwards.
+TEST_F(PreviewForm, APdfNamedOutsideIsNotWrittenWhileTheVariableIsPutAside)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "outside.pdf").string());
+    EXPECT_TRUE(autoPdfPath().isEmpty()); // whatever the run was started with
+    const ScopedVariable outside(pdfVariable, path.toUtf8());
+    {
+        const ScopedVariable aside(pdfVariable);
+        EXPECT_TRUE(autoPdfPath().isEmpty());
+        makeForm();
+        record(2);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(qgetenv(pdfVariable), path.toUtf8());
+}
+
 TEST_F(PreviewForm, TheEnvironmentNamesAPdfEveryDocumentIsWrittenToWithoutAPrinter)
 {
     test::TempDir dir;
     const QString path = QString::fromStdString((dir / "auto.pdf").string());
-    qputenv("VENDROK_PRINT_PDF", path.toUtf8());
+    const ScopedVariable named(pdfVariable, path.toUtf8());
     makeForm();
     record(3);
-    // Taken back before the first ASSERT, so that a failure can't leave the variable set for later
-    // tests.
-    qunsetenv("VENDROK_PRINT_PDF");
     const QStringList pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Лист 3")));
@@ -440,8 +505,6 @@
     box().OnPrinterSetupChanged = [&] { ++changed; };
     box().PrinterSetupDialog();
     box().PrinterSetupDialog();
-    // Taken back here because TearDown doesn't reset this hook, and the lambda refers to a local.
-    setPrinterSetupDialogForTest({});
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(changed, 1); // only the accepted one
     EXPECT_EQ(calls, 1);
